The physics tests cover two runtimes in one process only by how their bodies fall and by the host's gravity after it is resumed. Whether the trigger setting for queries, the ignored layer pairs and the colliders seen by ray casts also stay separate is checked only across a restart. A host and a client sharing one of these would go unnoticed. Please cover them for two live runtimes: the second starts from the defaults, changes in either do not reach the other, and both find their own state again when resumed.

The comment at the top of the test file makes two promises. A restart leaves nothing of the old world behind, and two runtimes in one process step a world each. The restart half is checked broadly: gravity, `queriesHitTriggers`, the ignored pair of layers 3 and 4, and a ray cast that must no longer hit the old ground. The half about two runtimes is narrower. It compares falling bodies and ends by reading the host's gravity back as (0, -1, 0).

That leaves a real gap. The trigger setting, the layer matrix and the set of colliders that a ray cast sees are also state of the world. If one of them were held once per process and merely reset when a runtime starts, the restart test would still pass, because it only looks after such a start. The falling bodies would not reveal it either, since neither the trigger setting nor the ignored layers affect a single box in free fall.

I therefore want a case in which both runtimes are alive and differ in every setting under test. The host takes gravity -1 on y, turns trigger queries off, ignores layers 3 and 4, and owns a box at the origin. The client must first show the defaults, and then takes gravity -2, ignores layers 5 and 6, and owns a box centred at x = 20. The client leaves its trigger setting at the default true, which already differs from the host's false. Distinct values matter here, because an equal value on both sides could not tell a separate setting from a shared one.

The checks have to run in both directions. Checking only that the client starts clean would miss the case where the client's later changes leak back into the host. So I resume the host after the client has changed its settings, and check that the host still has its own values and that pair 5 and 6 still collides there. Then I suspend the host, resume the client and check the mirror image. This second switch also shows that suspending and resuming keeps the client's values rather than returning it to the defaults.

For the colliders, a vertical ray cast is the simplest probe. A `BoxCollider` has size one by default, so the host's box has its top at y = 0.5. A ray from (0, 5, 0) straight down with a length of 10 meets it after 4.5. The client's box spans x from 19.5 to 20.5, so the same ray moved to x = 20 hits only that one. The expected results are therefore a hit at 0 and a miss at 20 in the host, and a miss at 0 and a hit at 20 in the client. I place the client's box through the collider's `SetCenter`, which needs no body and no stepping. `Physics.h` states that queries take in colliders added or moved since the last step, so no `Loop::Step` is needed before casting.

As an example, take a program in which `SetQueriesHitTriggers` writes a flag shared by the whole process and a new runtime sets that flag back to true. With the present checks the restart case reads true after `Restart()` and passes, and the case with two runtimes never reads the flag. With the new case the host writes false, the client's start sets true, and the resumed host then reads true where false is expected, so the test fails. In a program that keeps the flag per world, the host reads false and the client reads true.

The new case needs the same runtime start that `Restart` and the existing case with two runtimes each spell out: `RuntimeOptions` with `loadBuildSettings` off, followed by `Runtime::Init`. A third copy would be one too many, so I move it into the fixture as `StartRuntime` and let all three use it. The default settings are now expected in two places, after a restart and in a second runtime. I put those three expectations into `ExpectDefaultSettings`, so that both places mean the same thing by a new world. The restart case keeps exactly the checks it has now.

I considered extending the existing test about falling bodies instead. It alternates the two runtimes fifty times and compares positions with tolerances, so mixing in settings and ray casts would make a failure harder to read. A separate case without stepping names the broken property directly. I also leave out the time spent in physics steps, because the header does not say whether those counters belong to a world.

The order of suspending and resuming follows the existing case: one runtime is always suspended before the other is resumed, and each `Runtime::Resume` is asserted, since every check after a failed switch would be meaningless. The case ends with the client current and the host suspended, so the fixture's teardown closes the client. The existing loop already switches in both directions, so I expect this to be fine. The comment at the top should also say that settings and queries are separate, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The physics world belongs to the runtime: a restart starts from a new world, and nothing of the old one (bodies,
-// settings, the loop's hooks) is left behind; two runtimes in one process step a world each.
+// settings, the loop's hooks) is left behind; two runtimes in one process step a world each, and each world keeps its
+// own settings and answers queries from its own colliders.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -14,11 +15,20 @@
 
 class RuntimeWorldTest : public engine::testing::EngineFixture {
 protected:
-    void Restart() {
-        Runtime::Shutdown();
+    static void StartRuntime() {
         RuntimeOptions o;
         o.loadBuildSettings = false;
         Runtime::Init(o);
+    }
+    void Restart() {
+        Runtime::Shutdown();
+        StartRuntime();
+    }
+    // The settings that the tests change on a first world, as a new world must have them.
+    static void ExpectDefaultSettings() {
+        EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -9.81f, 0.0f));
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
     }
 };
 
@@ -32,9 +42,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f));
 
     Restart();
-    EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -9.81f, 0.0f));
-    EXPECT_TRUE(Physics::queriesHitTriggers());
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    ExpectDefaultSettings();
     // The ground went with its scene and its world: nothing is hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f));
 
@@ -61,9 +69,7 @@
     Transform* slow = box("Slow");
     Runtime::Suspended host = Runtime::Suspend();
 
-    RuntimeOptions o;
-    o.loadBuildSettings = false;
-    Runtime::Init(o);
+    StartRuntime();
     Physics::Install();
     Time::SetFixedDeltaTime(0.02f);
     Transform* fast = box("Fast");
@@ -83,4 +89,43 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -1.0f, 0.0f));
 }
 
+// What one runtime sets or adds does not reach the other, and is still there when the runtime is resumed.
+TEST_F(RuntimeWorldTest, TwoRuntimesKeepTheirOwnSettingsAndColliders) {
+    auto hitsBoxAt = [](float x) { return Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), 10.0f); };
+    Physics::Install();
+    Physics::SetGravity(Vector3(0.0f, -1.0f, 0.0f));
+    Physics::SetQueriesHitTriggers(false);
+    Physics::IgnoreLayerCollision(3, 4, true);
+    GameObject::Create("HostBox")->AddComponent<BoxCollider>();
+    ASSERT_TRUE(hitsBoxAt(0.0f));
+    Runtime::Suspended host = Runtime::Suspend();
+
+    StartRuntime();
+    Physics::Install();
+    ExpectDefaultSettings();
+    EXPECT_FALSE(hitsBoxAt(0.0f));
+    Physics::SetGravity(Vector3(0.0f, -2.0f, 0.0f));
+    Physics::IgnoreLayerCollision(5, 6, true);
+    GameObject::Create("ClientBox")->AddComponent<BoxCollider>()->SetCenter(Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(hitsBoxAt(20.0f));
+    Runtime::Suspended client = Runtime::Suspend();
+
+    ASSERT_TRUE(Runtime::Resume(host));
+    EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
+    EXPECT_TRUE(hitsBoxAt(0.0f));
+    EXPECT_FALSE(hitsBoxAt(20.0f));
+    host = Runtime::Suspend();
+
+    ASSERT_TRUE(Runtime::Resume(client));
+    EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -2.0f, 0.0f));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 6));
+    EXPECT_FALSE(hitsBoxAt(0.0f));
+    EXPECT_TRUE(hitsBoxAt(20.0f));
+}
+
 }  // namespace
